In the file picker, pressing Enter on a subdirectory that cannot be read ends the whole pick. The window closes, and the caller gets a message such as "Critical error" where a file name or an empty text belongs, although the user only tried one wrong directory. The same happens with ".." when the parent cannot be read.

The picker should stay open on the list it was showing, with the highlight where it was. It should sound the bell and say on the bottom frame line, until the next key, that the highlighted directory cannot be read.

Pick runs the window and the keys. When Enter falls on a directory, it removes the window, overwrites l.host_dir and l.dir with the new location, and calls ReadDirectory(l, false). If the answer is anything but PickCode::Chosen, Pick returns that code at once. The cause of the problem is therefore that a failed attempt to enter a directory is treated as the end of the pick, while it is really just a key that leads nowhere.

Take a list of "/srv/dos" with a directory "secret" that the user may not read. Under the present lines, Enter on it closes the window, sets l.host_dir to "/srv/dos/secret", and ReadDirectory fails, probably with PickCode::Critical. Pick hands that code back, and it becomes a result text. "/DIR" stores the result text in FILENAME, so the script receives a message in place of a name, and the user has lost the list without choosing anything or pressing Esc.

Putting the bell before the present return and looping again is not enough. By then l.host_dir and l.dir already name the directory that failed, while l.entries probably still holds the old entries. The header line would show the wrong path, and a file chosen next would be joined to l.dir and come out as a name in the wrong directory. The location has to change together with the entries or not at all.

So I read the new directory into a separate PickList. EnterDirectory works out next.host_dir and next.dir, takes over file_mask, and calls ReadDirectory on next. Only when that answers PickCode::Chosen does it move next into l. On failure l is untouched, including its cursor, so the highlight and the scrolling stay where they were. Saving the two path fields and restoring them afterwards would also work, but it depends on ReadDirectory leaving entries and cursor alone when it fails. The separate list needs no such promise. The entry passed in refers into l.entries, which is safe because it is last used before the move replaces them.

The path arithmetic moves over unchanged. For ".." in "/srv/dos" the parent is still "/srv", and a path whose last slash is its first character still gives "/". A parent that can be passed through but not listed is a realistic case on this host, and it now gets the same treatment as an unreadable subdirectory.

I also want the attempt to happen while the window is still up. If the window were removed first, each refusal would take it down and show it again for nothing. The key loop therefore handles a directory itself. On success it leaves the loop with entered set, the window is removed, and the outer loop shows a new one, because the title contains the path. On refusal it calls platform::Bell, sets step back to PickStep::None and draws again. After the loop, what remains is Esc or a file, so the code that builds the chosen name no longer needs its is_dir test.

A bell alone is weak feedback, since many terminals are silent and the sound does not say what went wrong. The bottom frame line already names the highlighted entry, so the explanation fits there. DrawList takes a refused flag and puts "cannot be read " behind the label. WholeNameLabel already ends with a blank, so "secret" gives " secret cannot be read ". With the flag false the note is empty, the room is still width - 2, and the label is what it is today.

The note takes 15 characters, and I subtract them from the room given to WholeNameLabel. A long directory name is then cut with the usual mark, and the note itself stays whole inside the frame. The frame has to hold the 40-character entry line, so there is ample room left and the subtraction cannot wrap around. The flag is recomputed after each key code, so the next one clears the note. An extended key sends 0 first, and that 0 already clears it, which is harmless.

A directory removed since the list was read is also refused. ReadDirectory probably answers PathNotFound there, and I treat every answer other than Chosen alike, because in each case there is no new list to show. The stale entry remains listed, and the user can move on or press Esc. The codes themselves keep their meaning: a mask whose own directory cannot be read never gets as far as this loop, and a window that cannot be shown still returns PickCode::Critical.

A test needs the key script and a directory without read permission, and it must not run as root, for whom the directory would open. Enter on that directory followed by Esc should give an empty result and one bell. Enter, a move to a file and Enter again should give that file's name in the original directory, which pins that the path did not change. Entering a readable directory and returning through ".." should work as it does now.

@@ -8,6 +8,8 @@
 // sorted directories first, each group by its listed name in code order,
 // case aside; names are listed in their host case, a long one cut with a
 // mark and shown whole on the bottom frame line while it is highlighted.
+// A directory that cannot be read is not entered: the bell sounds, the list
+// stays as it was and the bottom frame line says so until the next key.
 // The window's rows and columns are absolute screen positions counting from
 // 1; the list draws itself with direct writes.
 #include "io/picker.h"
@@ -56,6 +58,9 @@
 constexpr std::uint8_t kFileAttr = 7, kFileHighlight = 112;
 constexpr std::uint8_t kDirAttr = 15, kDirHighlight = 120;
 
+// Follows the name of a directory that could not be entered.
+constexpr std::string_view kNotRead = "cannot be read ";
+
 using platform::key::kEnter;
 using platform::key::kEsc;
 using namespace platform::scan;
@@ -105,7 +110,10 @@
   return h;
 }
 
-void DrawList(const PickList& l) {
+// Draws the visible entries and the bottom frame line; refused: the
+// highlighted directory could not be entered, which the bottom line adds
+// to its name.
+void DrawList(const PickList& l, bool refused) {
   const int count = static_cast<int>(l.entries.size());
   for (int i = 0; i < kPickRows; ++i) {
     const int idx = l.cursor.top + i;
@@ -128,8 +136,9 @@
                         kWindowAttr);
   if (l.cursor.current < count) {
     const PickEntry& e = l.entries[static_cast<std::size_t>(l.cursor.current)];
-    platform::DirectWrite(kWindow.bottom, kWindow.left + 2,
-                          WholeNameLabel(e, static_cast<std::size_t>(width - 2)).view(), kHeaderAttr);
+    const std::string_view note = refused ? kNotRead : std::string_view();
+    const Text label = WholeNameLabel(e, static_cast<std::size_t>(width - 2) - note.size()) + note;
+    platform::DirectWrite(kWindow.bottom, kWindow.left + 2, label.view(), kHeaderAttr);
   }
 }
 
@@ -144,37 +153,57 @@
   return true;
 }
 
+// Makes l the list of the directory that its entry e names. The new list is
+// read apart from l, so that l stays whole when there is none to show; the
+// answer is false then.
+bool EnterDirectory(PickList& l, const PickEntry& e) {
+  PickList next;
+  if (e.host_name == "..") {
+    std::size_t slash = l.host_dir.rfind('/');
+    next.host_dir = slash == 0 || slash == std::string::npos ? "/" : l.host_dir.substr(0, slash);
+  } else {
+    next.host_dir = platform::JoinHost(l.host_dir, e.host_name);
+  }
+  next.dir = platform::DosPath(next.host_dir);
+  next.file_mask = l.file_mask;
+  if (ReadDirectory(next, false) != PickCode::Chosen) return false;
+  l = std::move(next);
+  return true;
+}
+
 // Shows the list and lets the user pick; Enter on a directory lists that
-// directory. The chosen file's full name, or empty after Esc.
+// directory, or sounds the bell and keeps the list when it cannot be read.
+// The chosen file's full name, or empty after Esc.
 PickCode Pick(PickList& l, Text& chosen) {
   for (;;) {
     if (!ShowWindow(l)) return PickCode::Critical;
     PickStep step = PickStep::None;
+    bool entered = false, refused = false;
     while (step == PickStep::None) {
-      DrawList(l);
+      DrawList(l, refused);
       step = ApplyPickKey(l.cursor, l.entries, platform::ReadKey());
+      refused = false;
+      if (step != PickStep::Choose) continue;
+      const PickEntry& e = l.entries[static_cast<std::size_t>(l.cursor.current)];
+      if (!e.is_dir) continue;
+      entered = EnterDirectory(l, e);
+      if (!entered) {
+        platform::Bell();
+        refused = true;
+        step = PickStep::None;
+      }
     }
     platform::RemoveFramedWindow();
+    if (entered) continue;  // a new window: its title names the directory
     if (step == PickStep::Cancel) {
       chosen.clear();
       return PickCode::Chosen;
     }
     const PickEntry& e = l.entries[static_cast<std::size_t>(l.cursor.current)];
-    if (!e.is_dir) {
-      Text name = UpperCase(platform::Cp437Name(e.host_name));
-      if (name.view().find('.') == std::string_view::npos) name += '.';
-      chosen = JoinDos(l.dir, name.view());
-      return PickCode::Chosen;
-    }
-    if (e.host_name == "..") {
-      std::size_t slash = l.host_dir.rfind('/');
-      l.host_dir = slash == 0 || slash == std::string::npos ? "/" : l.host_dir.substr(0, slash);
-    } else {
-      l.host_dir = platform::JoinHost(l.host_dir, e.host_name);
-    }
-    l.dir = platform::DosPath(l.host_dir);
-    PickCode code = ReadDirectory(l, false);
-    if (code != PickCode::Chosen) return code;
+    Text name = UpperCase(platform::Cp437Name(e.host_name));
+    if (name.view().find('.') == std::string_view::npos) name += '.';
+    chosen = JoinDos(l.dir, name.view());
+    return PickCode::Chosen;
   }
 }
 
